Make the failure texts of the backup mail more useful to the operator. Today a receiver list with several bad addresses reports just the first, an entry refused for a tab or line break is shown looking correct, and addresses refused because of full-width separators get no hint. An empty mail server, a port out of range, an empty sender mailbox or an archive without a path is not explained before sending starts. SendBackupMail can also return an old failure text after a successful send. Each of these should be reported plainly, and success should yield an empty text.

The operator learns why a mail failed through one result text, so what matters is whether that text says what to correct. ParseMailReceivers checks the entries one after another and throws std::invalid_argument at the first entry it refuses. With two wrong addresses, the operator corrects one, tries again and only then hears about the other.

Take the receivers "a b, c@d, e@". The first entry contains a blank, so the address pattern does not match and the function throws "收件邮箱无效：a b". The entry "e@" has no text after the "@" and is just as wrong, but it is never reached. I want this input to give "收件邮箱无效：a b；e@", while "c@d" is left out because it is fine.

The second weakness is the check for characters below 0x20. It throws the same wording as the address check and passes the entry through simplified(), which turns tabs and line breaks into blanks. For an entry "N M <a@b>" with a tab between N and M, the message is "收件邮箱无效：N M <a@b>". That looks like a perfectly good receiver, so the operator has no way to see what is wrong. The entry needs a reason behind it, namely that it contains control characters such as a tab or a line break.

Separators are a third case. The header states that receivers are separated by commas or semicolons, which means the ASCII ones. An operator using a Chinese input method easily types "a@b；c@d" with a full-width semicolon. That stays one entry, and it is refused because it contains two "@" characters. The present message repeats the entry without saying why. I append a hint to use half-width separators whenever an entry refused by the address pattern contains a full-width comma or semicolon.

I considered accepting the full-width separators, but that would change which receiver lists are valid and who gets mail. This work is about the messages, so the set of accepted entries stays exactly as it is. The hint is attached only after the pattern has already refused the entry, so it cannot reject anything that passes today.

To report all refused entries, I collect their texts in a list called refused and throw once after the loop. The order of the two final checks matters here. If every entry is bad, addresses is empty as well, and testing that first would claim that there is no receiver when there are several wrong ones. The refused list is therefore tested first, and "没有收件邮箱" remains the answer when nothing but skipped entries was given.

The exception type stays std::invalid_argument, as the header promises. For a single malformed address without full-width separators, the text also stays the same as today: "收件邮箱无效：" followed by the entry. Only the cases that lack information today get a longer text, so anything that relies on the simple wording is not disturbed.

The server settings have a similar gap. The host is trimmed and handed over without a look at whether anything is left, so an empty mail server surfaces as whatever the SMTP client says about it, which is probably a library text in English. The header describes username as both the login name and the sender address, so an empty one cannot work either. I add a small CheckMailSettings that names an empty server, a port outside 1 to 65535 and an empty sender mailbox, all in one message.

With an empty host, port 0 and a valid username, that message is "没有填写邮件服务器；邮件服务器端口无效：0". I leave the password out of this check on purpose. Whether an empty password is acceptable is for the server to decide, and its reply is the better source for that reason. I also do not require the username to look like an address, because that would introduce a new rule rather than explain an existing failure.

The attachments need one check too. An archive whose path is empty is copied into message.attachments like any other, and the trouble appears later, probably as a failure to open a file with no name. SendBackupMail can count the archives as it copies them, so the message can say which one is affected. If the second of three archives has no path, the text is "第2个备份文件没有路径"; if the first and third have none, it is "第1、3个备份文件没有路径".

I put this check in SendBackupMail and not in ComposeBackupMail. The latter has a documented contract of raising std::out_of_range for an incomplete last group, and a list can have both faults at once, for example four empty texts. Since composing finishes before the attachments are copied, the incomplete group still wins in that case and its exception is unchanged. An attachment with an empty name but a valid path is left alone, because the archive itself can still be delivered.

The last problem concerns result. The header promises an empty text on success, but nothing ahead of the try block resets the parameter, and the failure text is only written when an exception is caught. If a caller reuses the same QString after a failed attempt, a successful second attempt hands back the old failure. Clearing result at the very start fixes this without touching the signature, and a caller that already passes an empty string sees no difference.

Both new checks in SendBackupMail run before SendMail and throw inside the existing try block, so their reasons go through the same logging and shortening as the others. Compose errors and receiver errors keep their precedence, because the path check and the settings check come after them. The comment at the start of the try block lists what ends an attempt early, so it has to mention the new cases, and so does the overview at the top of the file.

Tests should pin the message for two bad addresses around a good one, the reason given for a tab inside a name, and the separator hint for "a@b；c@d". They should also cover a list in which every entry is bad, to hold the order of the two final checks. For SendBackupMail, I would test an empty host together with port 0, an archive without a path, and a successful send into a result that already holds text. The four empty texts deserve a case as well, since they show that the incomplete group is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Composes a backup or test mail and hands it to the SMTP client. SendBackupMail drives the rest:
  * ComposeBackupMail supplies plain text and attachment paths, EncodeMailHeader wraps the texts
- * meant for headers, and ParseMailReceivers yields the recipients. Bad input travels as exceptions
- * from these helpers to SendBackupMail, which logs the reason and turns it into the result text.
+ * meant for headers, ParseMailReceivers yields the recipients, and CheckMailSettings refuses server
+ * settings that cannot work. Bad input travels as exceptions from these helpers to SendBackupMail,
+ * which logs the reason and turns it into the result text.
  */
 #include "transports/BackupMail.h"
 
@@ -27,6 +28,27 @@
 
 const QString FailurePrefix = QStringLiteral("验证失败！详细信息：");
 const QString Separator = QString(140, QLatin1Char('-'));
+// Stands between the findings of one check, which share a message so that the operator can correct
+// them in one go.
+const QString FindingSeparator = QStringLiteral("；");
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Raises std::invalid_argument naming every setting that rules out a connection or a sender. The
+// password is left to the server, whose reply explains a refused login better.
+void CheckMailSettings(const MailSettings &settings)
+{
+    QStringList findings;
+    if (settings.host.trimmed().isEmpty())
+        findings.append(QStringLiteral("没有填写邮件服务器"));
+    if (settings.port < LowestPort || settings.port > HighestPort)
+        findings.append(QStringLiteral("邮件服务器端口无效：%1").arg(settings.port));
+    if (settings.username.trimmed().isEmpty())
+        findings.append(QStringLiteral("没有填写发件邮箱"));
+    if (!findings.isEmpty())
+        throw std::invalid_argument(findings.join(FindingSeparator).toStdString());
+}
 
 } // namespace
 
@@ -82,13 +104,18 @@
     static const QRegularExpression address(
         QStringLiteral("^[^\\s<>@\"()\\[\\],;:]+@[^\\s<>@\"()\\[\\],;:]+$"));
     QStringList addresses;
+    // The refused items as the message shows them, collected so that one attempt names them all.
+    QStringList refused;
     for (QString item : receivers.split(separators, Qt::SkipEmptyParts)) {
         item = item.trimmed();
         // Runs before the name part is cut off, so a tab or line break inside the name is refused
         // as well; those at the ends are already trimmed.
-        if (std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() < 0x20; }))
-            throw std::invalid_argument(
-                QStringLiteral("收件邮箱无效：%1").arg(item.simplified()).toStdString());
+        if (std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() < 0x20; })) {
+            // simplified turns tabs and line breaks into blanks, so without the reason the item
+            // could look faultless.
+            refused.append(item.simplified() + QStringLiteral("（含有制表符、换行等控制字符）"));
+            continue;
+        }
         // For "N <a@b>" open is 2 and the size 7, so mid(3, 3) yields "a@b". Searching from the
         // end keeps an earlier "<" in the name from being taken as the start.
         const qsizetype open = item.lastIndexOf(QLatin1Char('<'));
@@ -97,11 +124,20 @@
         // Blank items, as in "a@b, ,c@d", and an empty "<>" are skipped rather than refused.
         if (item.isEmpty())
             continue;
-        if (!address.match(item).hasMatch())
-            throw std::invalid_argument(
-                QStringLiteral("收件邮箱无效：%1").arg(item.simplified()).toStdString());
+        if (!address.match(item).hasMatch()) {
+            QString shown = item.simplified();
+            // Full-width separators do not split the list, so "a@b；c@d" arrives here as one item.
+            if (item.contains(QStringLiteral("，")) || item.contains(QStringLiteral("；")))
+                shown += QStringLiteral("（请用半角逗号或分号分隔多个邮箱）");
+            refused.append(shown);
+            continue;
+        }
         addresses.append(item);
     }
+    // Checked first: when every item is refused, addresses is empty too, but receivers were given.
+    if (!refused.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("收件邮箱无效：%1").arg(refused.join(FindingSeparator)).toStdString());
     if (addresses.isEmpty())
         throw std::invalid_argument("没有收件邮箱");
     return addresses;
@@ -110,9 +146,12 @@
 QString SendBackupMail(QString &result, const MailSettings &settings, const QStringList &backupFileList,
                        int mode, const TransferObserver &observer)
 {
+    // The caller's text may still hold the failure of an earlier attempt.
+    result.clear();
     try {
-        // The message is built completely before SendMail is called, so an incomplete list or a
-        // bad receiver ends the attempt before any mail traffic.
+        // The message is built and the settings are checked before SendMail is called, so an
+        // incomplete list, a bad receiver, an archive without a path or unusable server settings
+        // end the attempt before any mail traffic.
         const BackupMailContent content =
             ComposeBackupMail(mode, backupFileList, CompanyName, os::CurrentDate());
         net::MimeMessage message;
@@ -123,8 +162,23 @@
         message.subjectHeader = EncodeMailHeader(content.subject).toLatin1();
         // join puts breaks only between lines, so the last line gets its own.
         message.bodyText = content.bodyLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        for (const MailAttachmentItem &item : content.attachments)
+        // Archives are numbered from 1 in the message; without a path there is no other way to tell
+        // the operator which one is meant.
+        QStringList withoutPath;
+        int archiveNo = 0;
+        for (const MailAttachmentItem &item : content.attachments) {
+            ++archiveNo;
+            if (item.path.trimmed().isEmpty()) {
+                withoutPath.append(QString::number(archiveNo));
+                continue;
+            }
             message.attachments.push_back({item.path, EncodeMailHeader(item.name).toLatin1()});
+        }
+        if (!withoutPath.isEmpty())
+            throw std::invalid_argument(QStringLiteral("第%1个备份文件没有路径")
+                                            .arg(withoutPath.join(QStringLiteral("、")))
+                                            .toStdString());
+        CheckMailSettings(settings);
 
         net::SmtpSettings smtp;
         smtp.host = settings.host.trimmed();
